The check that a split batch gives the very files of one plain batch exists today only in a test that needs GNU parallel. Where that program is not installed the test skips, so nothing there compares shards with a plain run, and the split it tries is always two lines per job. We want the same guarantee checked with glimbra-cli alone, for shards of one, two and three lines handed over on standard input, including an uneven last shard. The comparison should also confirm that the split run and the plain run leave the same file names.

The only test that compares a split batch with a plain one starts by asking the shell for `parallel --version`, and calls `GTEST_SKIP` when that fails. On a machine without the Debian package, the whole comparison therefore disappears and the run still looks healthy. What is lost there is a statement about glimbra-cli itself, namely that a list fed in pieces on standard input yields the same bytes as the list fed whole. That property does not depend on who cuts the list.

The second limit is the shape of the split. The parallel command is fixed at `-N 2`, so each job gets two lines. With a list of four sources that means two equal jobs, and neither a job with a single source nor a short job at the end is ever tried. Those are ordinary situations when somebody spreads a real list over machines, because the list length is rarely a multiple of the shard size.

I want a test that does the cutting itself. It writes a slice of the sources to a file, passes that file as standard input to glimbra-cli with `--files-from -`, and repeats this until the sources are used up. `RunChild` already takes a file for standard input, and the parallel test already uses the same command line for its jobs, so this needs no new way of starting the program. The shard size is the test parameter, with the values 1, 2 and 3.

I considered replacing the parallel test, but it covers two things the new one does not. It runs the command recommended to users, and with `-j2` it can have two processes writing to the output folder at the same time. The new test runs its shards one after another, so it says nothing about simultaneous writers. Starting the children from threads would add that, but forking from a threaded test process brings trouble of its own, and the parallel test remains for that purpose.

Both tests need the same preparation and the same final comparison, so these belong in the fixture. `RunPlainBatch` writes `list.txt`, creates the plain folder and requires exit status 0, now with the child's stderr in the failure message. `ExpectThePlainBatchsFiles` does the comparison. The parallel test keeps reading `list.txt` as its standard input, so the helper has to keep that file name, and its comment says what the file holds. Because a fatal assertion inside a helper only leaves the helper, I call `RunPlainBatch` under `ASSERT_NO_FATAL_FAILURE`, so a broken plain run stops the test instead of producing a string of misleading mismatches.

The present comparison checks that the number of outputs equals the number of sources, then reads each output and its namesake in the plain folder. It never lists the plain folder, so an additional file written there by the plain run would go unnoticed. I keep both of those checks and add an equality of the two sets of names. For that, the directory listing inside `Outputs` becomes a function of a folder, and `Outputs` calls it with `out()`, so its callers get the same set as before.

Take four sources and a shard size of 3. Under the present lines this split is never made: the parallel test gives lines one and two to one job, and lines three and four to another, or skips altogether. Under the new lines the loop starts at 0 and lists sources 0, 1 and 2, then moves to 3 and lists source 3 alone, because `ListOf` stops at the smaller of `first + count` and the number of sources. The slice from 3 would otherwise reach index 5, which is why that bound matters.

After each shard I also check how many files the output folder holds. In the same example the expected counts are 3 and then 4, and with a shard size of 1 they are 1, 2, 3 and 4. This pins down that a shard writes files for its own sources and that a later shard leaves the earlier files in place. A check at the end alone would not tell which shard went wrong.

I leave out a shard with no lines at all. The loop never produces one, since it ends as soon as `first` reaches the number of sources, and forcing one would test how an empty list is read instead of how a split compares with the whole. Each shard gets a list file of its own, named after its first index, so a failing run does not mix up the inputs of different shards.

For the rest, `std::min` calls for the `<algorithm>` header, and the opening comment of the file, which credits the split to GNU parallel alone, has to mention both ways. I use `PrintToStringParamName` so that the test names carry the shard size. A failure then reads as a problem with one, two or three lines per shard, without anyone having to look up an index.

@@ -1,11 +1,13 @@
 // glimbra-cli batches fed from lists: --files-from, the updating progress line on a terminal, and
-// a batch split over jobs by GNU parallel giving the very files of a plain batch.
+// a batch split over jobs, one after another or by GNU parallel, giving the very files of a plain
+// batch.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +63,35 @@
     }
     std::string tex() const { return dir_.file("tex.bmp"); }
     std::string out() const { return dir_.file("out"); }
-    std::set<std::string> Outputs() const {
+    std::string plain() const { return dir_.file("plain"); }
+    static std::set<std::string> FileNames(const std::string& folder) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(out()))
+        for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
+    }
+    std::set<std::string> Outputs() const { return FileNames(out()); }
+    // A list of up to count sources from the given one on, a line each.
+    std::string ListOf(std::size_t first, std::size_t count) const {
+        std::string list;
+        for (std::size_t i = first; i < std::min(first + count, sources_.size()); ++i)
+            list += sources_[i] + "\n";
+        return list;
+    }
+    // Writes all sources to list.txt and batches them in one run into plain().
+    void RunPlainBatch() {
+        WriteBytes(dir_.file("list.txt"), ListOf(0, sources_.size()));
+        fs::create_directory(plain());
+        const ChildRun r = RunChild({GLIMBRA_CLI_PATH, "--batch", "--files-from",
+                                     dir_.file("list.txt"), tex(), plain()});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+    // out() must hold what RunPlainBatch wrote: the same names with the same bytes.
+    void ExpectThePlainBatchsFiles() const {
+        ASSERT_EQ(Outputs().size(), sources_.size());
+        EXPECT_EQ(Outputs(), FileNames(plain()));
+        for (const std::string& name : Outputs())
+            EXPECT_EQ(ReadBytes(out() + "/" + name), ReadBytes(plain() + "/" + name)) << name;
     }
     TempDir dir_;
     std::vector<std::string> sources_;
@@ -158,26 +184,37 @@
     EXPECT_EQ(Outputs(), (std::set<std::string>{"s0.png", "s1.png"}));
 }
 
+// A list cut into shards of so many lines, the last one perhaps shorter; one glimbra-cli after
+// another takes its shard on standard input. This needs no GNU parallel.
+class CliShards : public CliListBatch, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliShards, GiveThePlainBatchsFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunPlainBatch());
+    for (std::size_t first = 0; first < sources_.size(); first += GetParam()) {
+        const std::string shard = dir_.file("shard" + std::to_string(first) + ".txt");
+        WriteBytes(shard, ListOf(first, GetParam()));
+        const ChildRun r =
+            RunChild({GLIMBRA_CLI_PATH, "--batch", "--files-from", "-", tex(), out()}, shard);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(Outputs().size(), std::min(first + GetParam(), sources_.size())) << r.out;
+    }
+    ExpectThePlainBatchsFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesPerShard, CliShards, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 // The README's way of spreading a batch over machines, run on this one: parallel hands each job
 // two lines of the list on standard input. The files must be those of one plain batch.
 TEST_F(CliListBatch, GnuParallelShardsGiveThePlainBatchsFiles) {
     if (std::system("parallel --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
-    std::string list;
-    for (const std::string& s : sources_) list += s + "\n";
-    WriteBytes(dir_.file("list.txt"), list);
-    fs::create_directory(dir_.file("plain"));
-    ASSERT_EQ(RunChild({GLIMBRA_CLI_PATH, "--batch", "--files-from", dir_.file("list.txt"), tex(),
-                        dir_.file("plain")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunPlainBatch());
     const ChildRun r = RunChild({"parallel", "--will-cite", "-j2", "--pipe", "-N", "2",
                                  GLIMBRA_CLI_PATH, "--batch", "--files-from", "-", tex(), out()},
                                 dir_.file("list.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_EQ(Outputs().size(), sources_.size());
-    for (const std::string& name : Outputs())
-        EXPECT_EQ(ReadBytes(out() + "/" + name), ReadBytes(dir_.file("plain/" + name))) << name;
+    ExpectThePlainBatchsFiles();
 }
 
 }  // namespace
